In the Goodall F code, `goodftst_of_means` and the bootstrap's `replicate_f` each work out on their own how F is put together from two mean forms: the squared distance between the means, and each group's sum of squared distances. The bootstrap values only mean something when they are the same statistic as the test, so that assembly should be stated once and serve both. The bootstrap's handling of its two groups through offsets into one list of drawn rows should become simpler as well. Results, random draws, errors and the public functions must stay as they are.

`goodftst_of_means` builds `to1` and `to2` from the two mean forms, takes `dfm` as `to2(x1ref).square`, sums the squared distances of each sample from its own mean, and hands everything to `detail::goodall_f`. `replicate_f` does the same for a bootstrap replicate: it builds the same two `FpDistTo` objects, uses the same `to2(x1ref).square`, takes one sum per group and makes the same call. The only real difference is where a group's specimens come from. The test has them as rows of a matrix, and the bootstrap has them as numbers into the pooled forms.

This duplication matters more than its length suggests. A bootstrap distribution is only useful for judging an observed F if both are the same statistic. At present a change to one assembly, for example to which mean serves as the reference in `dfm`, would compile without touching the other. The mismatch would then show only as slightly wrong significance levels. I want one function that defines which distances enter F.

The second awkwardness is how a replicate carries its groups. `Workspace` holds one `rows` vector for both groups and two matrices, `group1` and `group2`. `mean_form` receives the whole workspace as `const`, an offset `first`, a count `n`, and also a mutable reference to one of that same workspace's matrices. So the caller must match offset, count and room by hand, and `replicate_f` repeats the same split when it passes `w.rows.data()` and `w.rows.data() + n1` to `sum_of_squares`. The knowledge that group 2 starts at `n1` is therefore spelled out in two places.

Both problems have one remedy, which is to make a group a thing of its own. I introduce `DrawnGroup`, which holds a reference to the pool, its own vector of drawn specimen numbers, and its own room for the consensus computation. It answers `rows()` just as a matrix does. An overload of `squared_distances` for it forwards to `sum_of_squares`. The shared function `f_of_groups` is then a template over the group type that needs only `rows()` and `squared_distances`, and both a plain sample and a drawn group provide these.

I considered passing the two sums into a common helper as numbers, but `detail::goodall_f` already has that shape. What is duplicated is the step before it, namely which distance objects exist and which mean each one measures from. Copying the drawn rows into matrices and calling `goodftst_of_means` per replicate would also unify the code. However, it would form each specimen's contrasts again in every replicate, which is exactly the work that `FpDistForms` does once. A template keeps the prepared forms in use and adds no indirect call.

One point of C++ lookup needs care. `f_of_groups` stands above `DrawnGroup` in the file, so the overload for drawn groups is not yet declared where the template is defined. The call to `squared_distances` depends on the template parameter, so argument-dependent lookup finds that overload at instantiation, because it lives in the same unnamed namespace as `DrawnGroup`. The overload for `rt::Matrix` is found by ordinary lookup, since it is defined just before the template.

The draws must not move. Today a single loop fills all `l` entries of `w.rows` in order, with one call of `draws.rand()` each, and the first `n1` entries belong to group 1. With separate vectors I fill group 1 completely and then group 2, so the stream is consumed in the same order and each draw lands on the same specimen of the same group. The limit passed to `draw_row_number` remains the size of the whole pool, which I read from the number of columns of `pool.columns`. Using the group's own size there would be a serious mistake, because each group would then draw only from the front of the pool.

Take `n1` = 3 and `n2` = 2, so `l` is 5, with the draws 0.1, 0.5, 0.9, 0.3 and 0.7. The row number is the ceiling of `l` times the draw, which gives 1, 3, 5, 2 and 4. Under the present code `w.rows` holds 0, 2, 4, 1, 3, and `mean_form` reads the first group from offset 0 with count 3 and the second from offset 3 with count 2. Under the new code group 1 holds 0, 2, 4 and group 2 holds 1, 3. The mean forms and the sums read the same specimens in the same order, so F receives the same inputs.

For the test itself the order of evaluation is kept: first the two `FpDistTo` objects, then `dfm`, then the sums of group 1 and group 2. In the bootstrap these three values are now computed in that order too, whereas they are at present arguments of one call and their order is left to the compiler. They do not depend on one another, so the values are unaffected. `goodftst_of_means` still needs `n1` and `n2` as doubles for the degrees of freedom, so those stay.

I keep one consensus room per group rather than a single shared one. The room is resized to the group's size on each use, and with unequal samples a shared matrix would change size twice per replicate and reallocate each time. With one room per group, created once per block, the size settles after the first replicate. This is what the two matrices in `Workspace` achieve today. The column-mean path does not touch the room, so it stays empty there.

`Pool` no longer needs `n1` and `n2`. Their only reader is `replicate_f`, which disappears, and the block body can take both sizes from `bootstrap`, where they are already local. `Pool` then holds only what every replicate reads. Each block constructs its own two groups, so nothing mutable is shared between threads, and the pool is reached through a `const` reference that outlives the loop.

No new public behaviour arises, so the most useful check is equality. For a fixed stream state, `goodfboot` and `goodfbootNP` should give exactly the values obtained by drawing the rows one by one and calling `goodftst` or `goodftstNP` on the resulting groups. The replicate-loop tests already compute F through those two functions, probably for this comparison. Samples of unequal size deserve a place in such a test, because a wrong split between the groups or a wrong drawing limit would show there. An exact comparison is right, since the order of each sum does not change.

@@ -21,6 +21,19 @@
     return s;
 }
 
+// Goodall's F of two groups with the mean forms x1ref and x2ref. A group has
+// rows() and squared_distances: a sample, or the drawn specimens of a
+// replicate. Each mean's unit-size form is made once, for the distance between
+// the means (fpdist(x1ref, x2ref) is to2(x1ref)) and for its group's sum.
+template <class Group>
+double f_of_groups(const Group& x1, const Group& x2, const rt::Matrix& x1ref, const rt::Matrix& x2ref) {
+    const FpDistTo to1(x1ref), to2(x2ref);
+    const double dfm = to2(x1ref).square;
+    const double s1 = squared_distances(x1, to1);
+    const double s2 = squared_distances(x2, to2);
+    return detail::goodall_f(static_cast<double>(x1.rows()), static_cast<double>(x2.rows()), dfm, s1, s2);
+}
+
 }  // namespace
 
 rt::Matrix goodftst_of_means(const rt::Matrix& x1, const rt::Matrix& x2, const rt::Matrix& x1ref,
@@ -28,11 +41,7 @@
     const double n1 = static_cast<double>(x1.rows());
     const double n2 = static_cast<double>(x2.rows());
     const double lm = (static_cast<double>(x1.cols()) - 1) / 2;
-    const FpDistTo to1(x1ref), to2(x2ref);
-    const double dfm = to2(x1ref).square;
-    const double s1 = squared_distances(x1, to1);
-    const double s2 = squared_distances(x2, to2);
-    const double f = detail::goodall_f(n1, n2, dfm, s1, s2);
+    const double f = f_of_groups(x1, x2, x1ref, x2ref);
     const double df1 = ((2 * lm - 2) - 1) - 1;
     rt::Matrix y(1, 3);
     y << f, df1, (n1 + n2 - 2) * df1;
@@ -63,23 +72,37 @@
 // and each one's unit-size form for the distances. Each specimen's steps are
 // its own, so they are taken once for every replicate.
 struct Pool {
-    rt::Index n1, n2;
     rt::Matrix columns;  // m x (n1 + n2)
     FpDistForms forms;
 };
 
-// A block's room for one replicate at a time.
-struct Workspace {
-    std::vector<rt::Index> rows;  // the drawn specimens, from 0
-    rt::Matrix group1, group2;    // each group's drawn rows
+// One group of a replicate, in draw order. A block keeps its groups from
+// replicate to replicate for their room.
+struct DrawnGroup {
+    const Pool& pool;
+    std::vector<rt::Index> which;  // the drawn specimens, from 0
+    rt::Matrix room;               // where the consensus forms work
+
+    DrawnGroup(const Pool& from, rt::Index n) : pool(from), which(static_cast<std::size_t>(n)) {}
+    rt::Index rows() const { return static_cast<rt::Index>(which.size()); }
 };
 
-// The mean form of the drawn specimens rows[first, first + n).
-// The consensus forms work in `room`.
-rt::Matrix mean_form(const Pool& pool, const Workspace& w, rt::Index first, rt::Index n, MeanForm kind,
-                     rt::Matrix& room) {
-    const rt::Index m = pool.columns.rows();
-    const rt::Index* drawn = w.rows.data() + first;
+// Draws the group's specimens anew from the whole pool, one uniform draw each.
+void draw(DrawnGroup& group, rt::RandomStream& draws) {
+    const rt::Index l = group.pool.columns.cols();
+    for (rt::Index& r : group.which) r = detail::draw_row_number(l, draws.rand()) - 1;
+}
+
+double squared_distances(const DrawnGroup& group, const FpDistTo& to_ref) {
+    return to_ref.sum_of_squares(group.pool.forms, group.which.data(), group.rows());
+}
+
+// The mean form of the group's drawn specimens.
+rt::Matrix mean_form(DrawnGroup& group, MeanForm kind) {
+    const Pool& pool = group.pool;
+    rt::Matrix& room = group.room;
+    const rt::Index m = pool.columns.rows(), n = group.rows();
+    const rt::Index* drawn = group.which.data();
     if (kind == MeanForm::consensus) {
         room.resize(n, m);
         for (rt::Index i = 0; i < n; ++i) {
@@ -103,21 +126,6 @@
     return mean;
 }
 
-// goodftst's (or goodftstNP's) F of the replicate whose drawn specimens are in
-// w.rows: the first n1 form group 1, the rest group 2.
-double replicate_f(const Pool& pool, Workspace& w, MeanForm kind) {
-    const rt::Index n1 = pool.n1, n2 = pool.n2;
-    const rt::Matrix x1ref = mean_form(pool, w, 0, n1, kind, w.group1);
-    const rt::Matrix x2ref = mean_form(pool, w, n1, n2, kind, w.group2);
-    // Each mean's unit-size form made once, for the distance between the means
-    // and for its group's sum (fpdist(x1ref, x2ref) is to2(x1ref)); the sums
-    // run over the drawn specimens in draw order.
-    const FpDistTo to1(x1ref), to2(x2ref);
-    return detail::goodall_f(static_cast<double>(n1), static_cast<double>(n2), to2(x1ref).square,
-                             to1.sum_of_squares(pool.forms, w.rows.data(), n1),
-                             to2.sum_of_squares(pool.forms, w.rows.data() + n1, n2));
-}
-
 rt::Matrix bootstrap(const rt::Matrix& x1, const rt::Matrix& x2, double nboots, MeanForm kind) {
     const rt::Index n1 = x1.rows(), n2 = x2.rows();
     rt::Matrix xcom = rt::vcat(x1, x2);
@@ -129,17 +137,20 @@
     const rt::Index l = n1 + n2, values = xcom.size();
     FpDistForms forms(xcom.transpose());
     if (kind == MeanForm::consensus) detail::normalise_rows(xcom);
-    const Pool pool{n1, n2, xcom.transpose(), std::move(forms)};
+    const Pool pool{xcom.transpose(), std::move(forms)};
     xcom.resize(0, 0);
     rt::Matrix y = rt::Matrix::Zero(1, count);
     // Each replicate draws its l row numbers in order (getboot of 1..l).
     run_replicates("Bootstrap F", count, l, replicate_grain(values),
                    [&](rt::Index begin, rt::Index end, rt::RandomStream& draws) {
-                       Workspace w;
-                       w.rows.resize(static_cast<std::size_t>(l));
+                       DrawnGroup group1(pool, n1), group2(pool, n2);
                        for (rt::Index i = begin; i < end; ++i) {
-                           for (rt::Index& r : w.rows) r = detail::draw_row_number(l, draws.rand()) - 1;
-                           y(0, i) = replicate_f(pool, w, kind);
+                           // The first n1 draws are group 1's, the rest group 2's.
+                           draw(group1, draws);
+                           draw(group2, draws);
+                           const rt::Matrix x1ref = mean_form(group1, kind);
+                           const rt::Matrix x2ref = mean_form(group2, kind);
+                           y(0, i) = f_of_groups(group1, group2, x1ref, x2ref);
                        }
                    });
     return rt::sort(y).values;
